Pro_CheckRec keeps reading until the receive function has nothing left, so a steadily busy channel can hold the polling thread for an unbounded time. Let the fifth argument of Pro_Init, ignored today, cap the receive calls per poll; zero or a negative value means no cap.

Pro_CheckRec runs an endless loop that ends only when pfnRecv returns 0 or less. If a sender delivers bytes as fast as the loop consumes them, that condition may not arise for a long time, and a thread that polls the channel between other duties does not get back to them. The channel's owner has no way to bound this, because Pro_Init takes an int just before ulRecvBufSize but leaves it unnamed and unused.

Using that argument keeps the signature compatible. The callers I know of, in the update service and the tests, pass 0 there, so 0 has to keep meaning "read until the channel is empty". A fixed limit inside the loop would be shorter, but it would change every channel and contradict the documented behaviour. A negative value is accepted and ignored today, so I treat it like 0 instead of making it a new failure.

I count receive calls and not frames. One piece can hold several frames, and the next receive call overwrites pucPiece, so stopping after a number of frames could lose the rest of a piece. With the check placed before pfnRecv, the inner loop over Vex_Frame_Cap always finishes the piece it has. A frame split across two polls also survives, because the capture record lives in the engine and not on the stack, although the 1000 ms frame timeout of the capture still applies between polls. The counter is unsigned, so wrapping without a cap is harmless.

Suppose the receive function delivers three pieces of one complete frame each and then returns 0. Today one poll returns 3, whatever the argument is. With a cap of 2, the first poll returns 2 and the next returns 1; with 0 or -1, one poll still returns 3. A test should pin down these counts, a frame split over two polls with a cap of 1, and two frames in one piece with a cap of 1, where a single poll returns 2.

@@ -31,6 +31,13 @@
  * once after the send call, whether or not the send succeeded, with the
  * context and the request frame still intact.
  *
+ * Receive calls per poll: Pro_Init's fifth argument, when above 0, is the
+ * most receive calls one Pro_CheckRec makes; 0 or less sets no limit, the
+ * poll then reads until the receive function has nothing. Every frame
+ * completed by a piece already read is handled before the poll returns;
+ * unread bytes stay in the channel and a partial frame stays in the capture
+ * for the next poll.
+ *
  * Threads: one thread calls Pro_CheckRec on a given state; Pro_Init must not
  * run while another thread is inside Pro_CheckRec on the same state.
  */
@@ -52,6 +59,7 @@
 
     uint8_t *pucPiece;  // one receive call's bytes
     uint32_t ulPieceSize;
+    uint32_t ulMaxPieces;  // receive calls per poll; 0: no limit
 
     uint8_t *pucFrame;  // frame assembled by the capture
     uint32_t ulFrameSize;
@@ -119,8 +127,8 @@
 
 extern "C" {
 
-int Pro_Init(ProState *ptState, int, ProRecvFn pfnRecv, ProSendFn pfnSend, int, uint32_t ulRecvBufSize,
-             uint32_t ulSendBufSize, int, ProCmdHandlerFn pfnHandler)
+int Pro_Init(ProState *ptState, int, ProRecvFn pfnRecv, ProSendFn pfnSend, int slMaxPieces,
+             uint32_t ulRecvBufSize, uint32_t ulSendBufSize, int, ProCmdHandlerFn pfnHandler)
 {
     if (ptState == nullptr || pfnRecv == nullptr || pfnSend == nullptr || pfnHandler == nullptr ||
         ulRecvBufSize < PRO_MIN_FRAME_LEN || ulSendBufSize < PRO_MIN_FRAME_LEN ||
@@ -135,6 +143,7 @@
     e->pfnSend = pfnSend;
     e->pfnHandler = pfnHandler;
     e->ulPieceSize = ulRecvBufSize;
+    e->ulMaxPieces = slMaxPieces > 0 ? static_cast<uint32_t>(slMaxPieces) : 0;
     e->ulFrameSize = ulRecvBufSize < PRO_MAX_FRAME_LEN ? ulRecvBufSize : PRO_MAX_FRAME_LEN;
     e->ulSendSize = ulSendBufSize < PRO_MAX_FRAME_LEN ? ulSendBufSize : PRO_MAX_FRAME_LEN;
     e->pucPiece = static_cast<uint8_t *>(std::malloc(e->ulPieceSize));
@@ -164,7 +173,7 @@
     Engine &e = *static_cast<Engine *>(ptState->pvEngine);
     int slFrames = 0;
     const int cap = static_cast<int>(e.ulPieceSize);
-    for (;;) {
+    for (uint32_t ulPieces = 0; e.ulMaxPieces == 0 || ulPieces < e.ulMaxPieces; ++ulPieces) {
         int n = e.pfnRecv(e.pucPiece, cap);
         if (n <= 0) {
             break;
